parse_url reports success even when libcurl fails to hand back one of the parts of a URL it has already accepted. A failed read is treated as if the URL did not have that part, so the caller gets a Url with an empty host or path, or without its port, query or fragment, and cannot tell that from a URL that really lacks it. When a part cannot be read, parse_url should fail with libcurl's reason. A part that is merely absent must still parse as it does today, for example the missing host in file:///tmp/x.

parse_url has two stages. It first gives the text to curl_url_set and returns an Error if that call refuses it. It then asks the handle for each part through get_part and fills a Url. The first stage checks its return code properly, but the second stage has no way to fail except for a bad port number.

The cause is in get_part. It calls curl_url_get and returns std::nullopt for any code other than CURLUE_OK, and also for a null pointer. Its own comment says so: none when libcurl reports the part absent or fails. Those are two different answers. CURLUE_NO_QUERY is a fact about the URL, whereas CURLUE_OUT_OF_MEMORY only says that libcurl could not produce its copy of the text. Once both have become an empty optional, parse_url cannot separate them again.

What parse_url does next makes the loss invisible. The scheme, host and path go through value_or(""), so a failed read becomes an empty string. The query and fragment are assigned directly, so a failed read becomes none. A port that cannot be read skips the whole port block and leaves url.port unset, which means "the scheme's default" to anyone using the Url. In every one of these cases the function still returns a Url as a success.

Callers rely on that success. The calendar platform code copies url->host into service_host whenever the parse succeeds, and the auth callback reads its form pairs out of url.query. An empty host or a missing query there would look like a wrong configuration or an incomplete callback, and the real reason would be gone. Such failures are rare, since the text has already been parsed at that point, but the Result type exists so that they can be reported.

Take an https URL with the path /cb and the query state=1, and suppose that curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_QUERY. Under the present lines get_part returns std::nullopt, url.query is none, and parse_url returns a Url with the path "/cb" and no query. Under the new lines get_part returns an Error holding curl_url_strerror(CURLUE_OUT_OF_MEMORY), and parse_url returns that Error before it reaches the fragment.

Now take file:///tmp/x, which has no host. libcurl answers the host request with CURLUE_NO_HOST. Today that becomes std::nullopt and then the empty string. With the new lines is_absent recognises CURLUE_NO_HOST, get_part returns an empty PartText as a success, and value_or("") gives the same empty string. This case matters most for compatibility, because an overly strict check would turn a valid file URL into an error.

So the change needs a line between absent and failed, and the return code is the right place to draw it. I list the codes that mean absence for the parts parse_url asks for: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT. Everything else except CURLUE_OK is a failure. Listing the absence codes is safer than listing the failure codes, because a failure code that a later libcurl introduces is then reported instead of being swallowed again. The path has no absence code of its own in the list, so any code but CURLUE_OK on the path is an error.

A smaller fix would be to check only the out-of-memory code inside get_part, but that keeps the same flaw for every other failure. Another would be to treat an empty host as an error in parse_url, but that breaks file URLs and does nothing for the query, the fragment or the port. Throwing from get_part is not an option either, because this program carries errors as values in Result. Returning Result<PartText>, where PartText is an optional string, expresses the three outcomes directly: a text, no such part, or a reason.

The nested type needs some care at the return statements. Result<PartText> has converting constructors from PartText and from Error, so returning plain std::nullopt or a plain std::string would need two user-defined conversions and would not compile. I therefore construct PartText explicitly in both success cases. The existing check for a null pointer after CURLUE_OK stays and still means none, so that odd combination gives what it gives today.

In parse_url each read is followed by a check that returns the part's error at once. I write these checks out one after another instead of hiding them behind a macro or a loop over the parts, because each part is stored differently: two are lower-cased, one is a number, and two stay optional. The port needs one extra step. The Result is checked first, and the optional text inside it then decides whether the port block runs. port_text keeps its name and still behaves as a pointer to the text, so the from_chars call below it is untouched, and a bad number still gives CURLUE_BAD_PORT_NUMBER.

Ownership does not change. The buffer from curl_url_get is still put into owned only once the code is CURLUE_OK and the pointer is not null, and it is copied before owned releases it. The query and fragment are moved out of their Results into the Url, which saves a second copy, and std::move calls for the utility header. The comments on get_part and at the top of the file also have to change, since the first one states the behaviour that goes away.

A caller notices one difference: a parse that used to succeed with a part silently missing now fails, and its message is the curl_url_strerror text for the code, the same form that a refused URL already has. The parts are read in the same order as before, so if several reads would fail, the scheme's error comes first and the fragment's last.

Tests should pin the absent cases first, because they are where a mistake would show: file:///tmp/x parses with an empty host, and a URL without port, query or fragment parses with those three unset. The failing branch is harder to reach, since it needs curl_url_get to fail after curl_url_set has succeeded. libcurl's curl_global_init_mem accepts custom allocation functions, so a separate test program could probably make an allocation fail at the right moment and check that parse_url returns an error. Whether that is worth its own setup still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a Url through libcurl's URL handle, and reads form-encoded query strings.
  * parse_url hands the whole text to curl_url_set, then copies each part out with get_part,
- * lower-casing the scheme and host and dropping a port equal to the scheme's default.
+ * lower-casing the scheme and host and dropping a port equal to the scheme's default. A part that
+ * the URL does not have is left empty in the Url; a part that libcurl fails to read fails the parse.
  * parse_form_urlencoded splits on "&" and "=" itself and passes each name and value through
  * form_decode.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "util/text.h"
 
@@ -26,13 +28,34 @@
     void operator()(char* s) const { curl_free(s); }
 };
 
-// None when libcurl reports the part absent or fails; the text is copied into a std::string before
-// owned frees libcurl's buffer.
-std::optional<std::string> get_part(CURLU* h, CURLUPart part) {
+// The text of one part of a URL; none when the URL has no such part.
+using PartText = std::optional<std::string>;
+
+// Whether rc is curl_url_get's way of saying that the URL has no such part. Any other code except
+// CURLUE_OK means that the part could not be read, which says nothing about the URL.
+bool is_absent(CURLUcode rc) {
+    switch (rc) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// None when libcurl reports the part absent, an error with libcurl's reason when it fails to read
+// the part. The text is copied into a std::string before owned frees libcurl's buffer.
+Result<PartText> get_part(CURLU* h, CURLUPart part) {
     char* raw = nullptr;
-    if (curl_url_get(h, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    const CURLUcode rc = curl_url_get(h, part, &raw, 0);
+    if (is_absent(rc)) return PartText();
+    if (rc != CURLUE_OK) return Error(curl_url_strerror(rc));
+    if (raw == nullptr) return PartText();
     std::unique_ptr<char, CurlStringFree> owned(raw);
-    return std::string(raw);
+    return PartText(std::string(raw));
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -89,9 +112,20 @@
     if (rc != CURLUE_OK) return Error(curl_url_strerror(rc));
 
     Url url;
-    url.scheme = to_lower(get_part(h.get(), CURLUPART_SCHEME).value_or(""));
-    url.host = to_lower(get_part(h.get(), CURLUPART_HOST).value_or(""));
-    if (auto port_text = get_part(h.get(), CURLUPART_PORT)) {
+    // A part that cannot be read ends the parse: taken as absent, it would give a Url that looks
+    // whole but has lost, say, its host or its query.
+    const auto scheme = get_part(h.get(), CURLUPART_SCHEME);
+    if (!scheme) return scheme.error();
+    url.scheme = to_lower(scheme->value_or(""));
+
+    // Absent in a URL such as file:///tmp/x, which is no error.
+    const auto host = get_part(h.get(), CURLUPART_HOST);
+    if (!host) return host.error();
+    url.host = to_lower(host->value_or(""));
+
+    const auto port_part = get_part(h.get(), CURLUPART_PORT);
+    if (!port_part) return port_part.error();
+    if (const auto& port_text = *port_part) {
         unsigned value = 0;
         const char* end = port_text->data() + port_text->size();
         const auto [ptr, ec] = std::from_chars(port_text->data(), end, value);
@@ -102,9 +136,18 @@
         const auto port = static_cast<std::uint16_t>(value);
         if (default_port(url.scheme) != port) url.port = port;
     }
-    url.path = get_part(h.get(), CURLUPART_PATH).value_or("");
-    url.query = get_part(h.get(), CURLUPART_QUERY);
-    url.fragment = get_part(h.get(), CURLUPART_FRAGMENT);
+
+    const auto path = get_part(h.get(), CURLUPART_PATH);
+    if (!path) return path.error();
+    url.path = path->value_or("");
+
+    auto query = get_part(h.get(), CURLUPART_QUERY);
+    if (!query) return query.error();
+    url.query = std::move(*query);
+
+    auto fragment = get_part(h.get(), CURLUPART_FRAGMENT);
+    if (!fragment) return fragment.error();
+    url.fragment = std::move(*fragment);
     return url;
 }
 
